Checking a module before a run does far more work than its size justifies. Every lookup of a procedure walks the lists of Subs and Functions again, and every GoTo rescans the statements of the blocks around it until its label turns up. In a large module with many calls, or a long procedure with many jumps, that cost grows with the product of the two. Resolving a procedure name or a GoTo label should no longer mean repeating those scans. Which modules pass, which failure is reported first and its wording must stay as they are.

Two name lookups in ModuleCheck are plain scans. first_procedure walks module_.subs and then module_.functions, comparing strings until one matches, and a name that belongs to neither list costs a full pass over both. label_reachable walks every statement of every block on enclosing_, outermost first, testing each for a Label. Neither remembers anything, so the same walk is repeated for the next call or jump. One scan is cheap, but the total is calls times procedures for the first and jumps times statements for the second.

The label scan has a second drawback. The interrupt header asks that no stretch of work between two interrupt points take longer than a few milliseconds, and label_reachable contains no such point. A long run of GoTo statements in a long procedure can therefore do a lot of scanning before the host gets a chance to stop the check.

For procedures, I build an index once in the constructor: a FlatMap from name to const VbaProcedure*. The object already depends on the module outliving it, so the keys can be string_view into the procedures' own names, and no name is copied. After that the module_ reference has no remaining purpose, since first_procedure is what reads it, so the index replaces it. The class comment has to speak of pointers into the module instead of a reference.

Duplicate names are the case to get right. Today the first match wins, and Subs come before Functions. The constructor inserts in that same order with try_emplace, which leaves an existing entry alone, so the earliest procedure keeps the name. insert_or_assign or operator[] with an assignment would make the last one win and change the argument count a call is held against. Keys are still compared exactly, letter case included.

For labels, the procedure body needs no new structure. check_procedure fills top_labels_ with the labels directly in proc.body before the descent starts, and that is exactly what the scan of the outermost block looks for. So label_reachable can ask top_labels_ first, and the body no longer has to be on the stack: check_procedure calls check_statements directly, and enclosing_ holds nested blocks only.

Nested blocks get a set of their own, but only on demand. Gathering labels whenever a block is opened would add a second pass over all nested statements, even in procedures without a single GoTo. Instead each stack entry is an OpenBlock with an indexed flag, and the first jump that has to look into the block fills its labels. A jump whose label is at the top level returns before touching any nested block. An empty FlatSet allocates nothing, so a block that no jump looks into pays only for a slightly larger stack entry. The set dies when the block is popped, which keeps a sibling branch's labels out of reach just as now.

Take a procedure body of 4,000 statements with the label "done" on the last one and 300 GoTo statements naming it. The present lines test 4,000 statements for each jump, or 1,200,000 tests in all. With the new lines each jump is one lookup in top_labels_. If the label stands instead at the end of a loop body of 2,000 statements and the jumps sit in Then branches inside that loop, the present scan goes through the whole procedure body and then the loop body for every jump. The new code misses in top_labels_, gathers the loop body's labels at the first jump and uses the set for the rest.

For procedures, take a module with 500 Subs and a call to the last of them. One first_procedure call compares 500 names today and becomes a single hash lookup. With a Sub named "report" taking one parameter and a Function "report" taking two, first_procedure returns the Sub both before and after.

Results do not depend on the order in which blocks are searched, because label_reachable only answers yes or no. It has to lose its const, since it now fills the sets. Gathering one block's labels is still a pass without an interrupt point, but it happens at most once while that block is open rather than once per jump. The index costs one insertion per procedure even for a module that makes no calls, which I accept because it is proportional to the module's own size.

Tests should pin the outcomes rather than the speed. A GoTo to a later label in the same nested block passes, as does one from a loop inside a Then branch to a label in that branch, while one into the Else branch still fails with "GoTo: label 'x' not found". Two jumps in one block, the first to a label that exists and the second to one that does not, cover reuse of a filled set. Duplicate procedure names with different parameter counts cover the index.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types/flat_map.h"
@@ -223,11 +224,16 @@
 }
 
 // Checks procedures one after another with the same object, so what one learns about the built-ins
-// serves the next. It keeps a reference to the module, which must outlive it. check_block relies
+// serves the next. It keeps pointers into the module, which must outlive it. check_block relies
 // on the sets that check_procedure fills beforehand.
 class ModuleCheck {
  public:
-  explicit ModuleCheck(const VbaModule& module) : module_(module) {}
+  // Subs are entered before Functions, and try_emplace leaves an existing entry alone, so the
+  // first procedure of a name keeps it.
+  explicit ModuleCheck(const VbaModule& module) {
+    for (const VbaProcedure& p : module.subs) procedures_.try_emplace(p.name, &p);
+    for (const VbaProcedure& p : module.functions) procedures_.try_emplace(p.name, &p);
+  }
 
   Status check_procedure(const VbaProcedure& proc) {
     known_.clear();
@@ -244,12 +250,13 @@
       if (const auto* label = s.stmt.get_if<VbaStmt::Label>()) top_labels_.insert(label->name);
     }
     enclosing_.clear();
-    return check_block(proc.body);
+    // top_labels_ already holds the labels of the body, so only nested blocks go on the stack.
+    return check_statements(proc.body);
   }
 
  private:
   Status check_block(const VbaBlock& block) {
-    enclosing_.push_back(&block);
+    enclosing_.push_back(OpenBlock{&block});
     // The status is held in a variable instead of going through QV_TRY, so that the block is
     // popped on failure as well.
     Status status = check_statements(block);
@@ -257,16 +264,20 @@
     return status;
   }
 
-  // Searches the direct statements of every open block, whether the label stands before or after
-  // the jump. For a GoTo in a loop inside a Then branch these are the loop body, the Then branch
-  // and the procedure body; a label in the Else branch is not found, because that block is not on
-  // the stack.
-  bool label_reachable(const std::string& label) const {
-    for (const VbaBlock* block : enclosing_) {
-      for (const VbaSpannedStmt& s : *block) {
-        const auto* l = s.stmt.get_if<VbaStmt::Label>();
-        if (l != nullptr && l->name == label) return true;
+  // Looks among the labels directly in the procedure body and in every open nested block, whether
+  // the label stands before or after the jump. For a GoTo in a loop inside a Then branch these are
+  // the procedure body, the Then branch and the loop body; a label in the Else branch is not
+  // found, because that block is not on the stack.
+  bool label_reachable(const std::string& label) {
+    if (top_labels_.contains(label)) return true;
+    for (OpenBlock& open : enclosing_) {
+      if (!open.indexed) {
+        for (const VbaSpannedStmt& s : *open.block) {
+          if (const auto* l = s.stmt.get_if<VbaStmt::Label>()) open.labels.emplace(l->name);
+        }
+        open.indexed = true;
       }
+      if (open.labels.contains(label)) return true;
     }
     return false;
   }
@@ -329,17 +340,12 @@
                 std::to_string(count));
   }
 
-  // Subs are searched before Functions and the first match wins, so with duplicate names the
-  // argument count is held against the earliest one. The comparison is exact, including letter
+  // Subs take precedence over Functions and earlier ones over later ones, so with duplicate names
+  // the argument count is held against the earliest one. The comparison is exact, including letter
   // case.
   const VbaProcedure* first_procedure(const std::string& name) const {
-    for (const VbaProcedure& p : module_.subs) {
-      if (p.name == name) return &p;
-    }
-    for (const VbaProcedure& p : module_.functions) {
-      if (p.name == name) return &p;
-    }
-    return nullptr;
+    const auto it = procedures_.find(name);
+    return it == procedures_.end() ? nullptr : it->second;
   }
 
   // The probe of the built-ins stands last because it calls one; the short circuit spares it for
@@ -373,12 +379,21 @@
     return !refusal->starts_with("Unknown VBA function: '") && !refusal->ends_with("is not implemented");
   }
 
-  const VbaModule& module_;
+  // A nested block the walk is inside. Its labels are gathered at the first GoTo that has to look
+  // into it, so a block without such a jump is not scanned for them.
+  struct OpenBlock {
+    const VbaBlock* block;
+    bool indexed = false;
+    FlatSet<std::string_view> labels = {};
+  };
+
+  // The procedures by name; keys and pointers lead into the module.
+  FlatMap<std::string_view, const VbaProcedure*> procedures_;
   // Parameters, own name and declared names of the procedure being checked.
   NameSet known_;
   NameSet top_labels_;
-  // The open blocks, outermost first; the last one holds the statement being checked.
-  std::vector<const VbaBlock*> enclosing_;
+  // The open nested blocks, outermost first; empty while the walk is directly in the body.
+  std::vector<OpenBlock> enclosing_;
   // A missing key means not probed yet; an empty optional means the call without arguments
   // succeeded.
   FlatMap<std::string, std::optional<std::string>> probes_;
